The live program tests close the acoustic loop at one distance: the loop client always delays by 240 frames. They therefore never show that the identified path moves when the loudspeaker stands farther away. The expected tap position also comes from a simulation that runs the program's own engine, so an error shared by both goes unnoticed.

Please cover a loop with a clearly longer delay, checking the position, sign and size of the largest tap. Also check, for this loop and for the existing identify-and-ESC case, that the largest tap is no earlier than the loop's delay allows.

`startLoop` passes `std::to_string(kPathDelayFrames)` to the loop client, and `kPathDelayFrames` is 240. A test can add options after the path, but it has no parameter for the path itself. The live checks on the largest tap therefore look at one place in the estimate. If the program put its peak near there for a reason unrelated to the client's delay, moving the loudspeaker would expose that, and nothing moves it.

The second weakness is where the expectation comes from. In the identification test, `found.index` is compared with `expected.index`, and `expected` comes from `simulatedLargestTap`, which drives the same `Engine` class that the live program uses. That comparison is good at catching faults in the stream around the engine. However, a mistake in how the engine numbers its taps would shift both sides equally and still pass. A bound worked out from the loop's delay alone does not share that mistake.

I give `startLoop` a second parameter, `delayFrames`, which defaults to `kPathDelayFrames`. Calls that pass only options still send 240 to the client. I considered letting a test append another `--delay-frames` through `options`, but that depends on how the client treats a repeated option, which would still have to be checked. An explicit parameter avoids the question. The gain stays at `kPathGain`, because the position is what needs to move, and the size limits are too wide to tell two similar gains apart anyway.

For the longer path I choose 480 frames, which is 10 ms or 80 taps at 8 kHz. The number matters for stability of the test. One tap covers a block of 6 frames, and the 240 extra frames are exactly 40 blocks. The path therefore lies at the same position between two taps as the existing one does. A delay that is not a multiple of 6 frames away could put the peak halfway between neighbouring taps, where a little adaptation noise decides which is larger and the exact index comparison becomes unreliable.

The independent bound is a small function, `firstTapOf`, that divides the loop's frames by `kFramesPerBlock` and rounds down. An output frame is heard `loopFrames` later, so it cannot reach the microphone in fewer whole blocks than that. The filters on the way are causal and can only add delay. The bound is deliberately one-sided: the exact position still comes from the simulation, since the filters' delay is part of it.

Take a measured round trip of 96 frames as an example. Today the client's 240 frames make a loop of 336, and the only position check is equality with the simulated index. With the bound, the existing case also requires the index to be at least 336 / 6 = 56. The farther case has a loop of 480 + 96 = 576 frames, so its largest tap must be at 96 or later. A peak at tap 50 would fail both bounds, even if the simulation agreed with it.

The new case follows the existing order: measure the round trip, start the program and the loop, wait for `cycles_reached`, press Escape, then read `out.txt`. It counts learning in server cycles through `cyclesOf(kLearning, trip)`, so dropped cycles on a loaded machine do not shorten what the program learns from. The simulation runs for the number of blocks the client reports through `cycles`. I keep the tolerance of 0.5 to 1.2 times the simulated magnitude, because the live program may lag behind the simulation when the server drops cycles. The cost is one more run with at least eight seconds of audio.

The test should pin down the exact index, the lower bound, the sign and the size for the farther loop. I leave out screenshots and the silent right channel, because neither depends on the path's delay. In the existing identification case the bound joins the checks already there, and its simulated index and sign comparisons stay as they are. The comment on `startLoop` also has to mention the delay, since it currently speaks of the known path alone.

@@ -116,6 +116,9 @@
 constexpr int kPathDelayFrames = 240;
 constexpr float kPathGain = 0.5f;
 constexpr float kLoopNoise = 0.2f;
+// A loudspeaker farther away: 10 ms, 80 taps. The extra delay is a whole
+// number of blocks, so the path lies between the taps as the known one does.
+constexpr int kFarPathDelayFrames = 480;
 
 class LiveProgramTest : public ::testing::Test {
  protected:
@@ -142,10 +145,12 @@
     return std::make_unique<Child>(argv, scratch, scratch / "program", environment);
   }
 
-  // The loop client on the program, with `options` after the known path.
-  std::unique_ptr<Child> startLoop(const std::vector<std::string>& options) {
+  // The loop client on the program, with `options` after the path: the known
+  // one, or the same with another delay.
+  std::unique_ptr<Child> startLoop(const std::vector<std::string>& options,
+                                   int delayFrames = kPathDelayFrames) {
     std::vector<std::string> argv{HOWL_LOOP_CLIENT, "--delay-frames",
-                                  std::to_string(kPathDelayFrames), "--gain",
+                                  std::to_string(delayFrames), "--gain",
                                   std::to_string(kPathGain), "--noise", std::to_string(kLoopNoise)};
     argv.insert(argv.end(), options.begin(), options.end());
     return std::make_unique<Child>(argv, scratch, scratch / "loop");
@@ -215,6 +220,13 @@
     if (std::fabs(taps[k]) > std::fabs(largest.value)) largest = {k, taps[k]};
   }
   return largest;
+}
+
+// The first tap a loop of `loopFrames` can reach, one tap being one block:
+// the filters on the way only add delay. Unlike the simulation below, this
+// owes nothing to the program's own code.
+std::size_t firstTapOf(int loopFrames) {
+  return static_cast<std::size_t>(loopFrames) / kFramesPerBlock;
 }
 
 // The program's own signal path (block for block, with flush-to-zero as in
@@ -305,6 +317,7 @@
             << found.value << ", simulated " << expected.index << " = " << expected.value << "\n";
   EXPECT_EQ(found.index, expected.index);
   EXPECT_EQ(std::signbit(found.value), std::signbit(expected.value));
+  EXPECT_GE(found.index, firstTapOf(loopFrames));
   // The simulation learns for as many blocks as the loop client counted
   // cycles. On a loaded machine the server drops cycles, during which the
   // program learns nothing and the loop is broken, so the program may be
@@ -323,6 +336,38 @@
   EXPECT_GT(stats.at("cycles"), 1000.0);  // > 1 s of audio through the loop
   EXPECT_GT(stats.at("speaker_rms"), 0.0);
   EXPECT_EQ(stats.at("right_max_abs"), 0.0);  // the right output is silent
+}
+
+// The largest tap follows the loop's delay: with the loudspeaker farther
+// away it is found as much later.
+TEST_F(LiveProgramTest, IdentifiesTheLoopPathOfAFartherLoudspeaker) {
+  const RoundTrip trip = measureRoundTrip(scratch);
+  ASSERT_GE(trip.frames, 0) << trip.details;
+  auto program = startProgram();
+  auto loop = startLoop({"--announce-cycles", cyclesOf(kLearning, trip), "--timeout-seconds", "120"},
+                        kFarPathDelayFrames);
+  const std::string window = windowOf(program->pid());
+  ASSERT_FALSE(window.empty()) << windowsNamedLikeTheBanner() << program->standardError();
+  ASSERT_TRUE(loop->waitForStandardOutput("cycles_reached", seconds(90)))
+      << loop->standardError() << program->standardError();
+  typeInto(window, "Escape");
+  EXPECT_EQ(program->waitForEnding(seconds(10)), exitCode(0)) << program->standardError();
+  EXPECT_EQ(loop->waitForEnding(seconds(10)), exitCode(0)) << loop->standardError();
+
+  const Dump dump = readDump(scratch / "out.txt");
+  ASSERT_EQ(dump.taps.size(), 2048u);
+  const auto stats = keyValues(loop->standardOutput());
+  const int loopFrames = kFarPathDelayFrames + trip.frames;
+  const Tap expected = simulatedLargestTap(
+      loopFrames,
+      static_cast<int>(stats.at("cycles")) * trip.periodFrames / static_cast<int>(kFramesPerBlock));
+  const Tap found = largestTapOf(dump.taps.data(), dump.taps.size());
+  EXPECT_EQ(found.index, expected.index);
+  EXPECT_GE(found.index, firstTapOf(loopFrames));
+  EXPECT_EQ(std::signbit(found.value), std::signbit(expected.value));
+  // As wide as for the known path: dropped cycles leave the program behind.
+  EXPECT_GE(std::fabs(found.value), 0.5f * std::fabs(expected.value));
+  EXPECT_LE(std::fabs(found.value), 1.2f * std::fabs(expected.value));
 }
 
 // The README's order: start the program, then connect it. Eight seconds of
